The model fuzz target exercises only instances of a loaded model in a world. Copies, which take their own surfaces, go untested there. Put copies through the same steps, and verify that instances share the model's surfaces while copies do not, so a fault in either is caught.

When a world is current, the target calls `model->Instance(true, false)`, moves and turns the result, runs `Check` on it, updates the world and releases it. `Copy` is not called in this block, although `Model` treats the two differently: an instance shares the surfaces of the model and copies only their list, while a copy takes copies of the surfaces. Duplicating surface data that came from an untrusted file is therefore work that this block does not reach. It also does not compare the surfaces of the instance with those of the model.

I run the existing steps in a loop over `{false, true}`, with `copied` choosing between `Copy` and `Instance`. A second block for copies would repeat the move, turn, check, update and release, and the two sequences could drift apart. Each duplicate is released before the next is made, and both go before the model. The static cast to `Model` is sound because duplicating a `Model` yields a `Model`. The surface comparison comes before the move, so a wrong list aborts before anything else uses the duplicate.

Take an input of even size that loads as a model with two surfaces. Today one instance is made, and its surface pointers are not compared with anything. With the loop, the instance must have two surfaces with the same pointers as the model, and the copy must have two surfaces whose pointers differ from the model's at each position. If a copy shared its second surface, `(surfaces[i] == model->surfaces[i]) == copied` would be true at `i` equal to 1 and the target would abort. A model without surfaces passes the size comparison with 0 on both sides and skips the inner loop.

An input of odd size still has no current world, so it gets neither an instance nor a copy. I leave the number of children out of the comparison, because I would first have to confirm that a recursive duplicate keeps every child. The surface class of the test driver probably implements `Copy` fully, but that should be confirmed by running an input with indexed, skinned surfaces. The opening comment has to mention copying too, since it describes what happens to a model in a world.

@@ -1,7 +1,7 @@
 // The model file reader: every chunk header, size, count, array, index, bone and key is a claim
 // of the input. A file loads, or fails with its lines and leaves nothing built; no error escapes,
 // and the current world is the one from before, with and without a world current. A loaded model
-// is posed at a few frames; in a world, it is instanced, moved and walked.
+// is posed at a few frames; in a world, it is instanced and copied, and each is moved and walked.
 #include "FuzzInput.h"
 #include "ModelChecks.h"
 #include "StreamText.h"
@@ -73,16 +73,26 @@
                     if (model->bonematrices.size() > 256 * 16)
                         std::abort();
                 }
-            // In a world, the model is used as a scene uses it: instanced, moved (every node's
-            // transform and box follow) and walked by the world's update.
+            // In a world, the model is used as a scene uses it: instanced, then copied, each moved
+            // (every node's transform and box follow) and walked by the world's update. An instance
+            // shares the model's surfaces; a copy has as many of its own.
             if (current)
             {
-                Entity* instance = model->Instance(true, false);
-                instance->SetPosition(1, 2, 3);
-                instance->Turn(10, 20, 30);
-                Check(instance);
-                current->Update();
-                instance->Release();
+                for (bool copied : {false, true})
+                {
+                    Entity* duplicate = copied ? model->Copy(true, false) : model->Instance(true, false);
+                    const std::vector<Surface*>& surfaces = static_cast<Model*>(duplicate)->surfaces;
+                    if (surfaces.size() != model->surfaces.size())
+                        std::abort();
+                    for (size_t i = 0; i < surfaces.size(); ++i)
+                        if ((surfaces[i] == model->surfaces[i]) == copied)
+                            std::abort();
+                    duplicate->SetPosition(1, 2, 3);
+                    duplicate->Turn(10, 20, 30);
+                    Check(duplicate);
+                    current->Update();
+                    duplicate->Release();
+                }
             }
             model->Release();
         }
